Delete commands that find nothing to delete fail silently. Backspace at the very start of a buffer, delete forward at its very end, delete to end of line at the end of the last line, and delete line in a buffer whose only line is empty all give the user no sign, although undo with nothing to undo rings the bell. These four cases should ring it too, once per command. They should stay silent while display updates are switched off. Text, cursor, undo, kill buffer and the modified mark must behave as they do today.

The engine already has a way to tell the user that a command failed: `txe_bell()`, documented as the display bell rung by failed commands, with an empty undo as the example. The delete commands never use it. In `buf_delete_back` and `buf_delete_forward` the count of characters really removed is worked out first, and when `removed == 0` the function simply returns. That test is exactly the failure condition, so the knowledge is there and only the report is missing.

Take a backspace with the cursor at column 1 of line 1. `removed` is 0, and the present code returns without a sign. With the new lines the same call still returns before `undo_record_delete`, so no undo is recorded, but it rings the bell first. A backspace at column 1 of line 2 has a line break to remove, so `removed` is at least 1 and the bell stays quiet. Deleting forward is the mirror image: it rings only when no character follows the cursor and there is no next line to join.

`buf_delete_to_eol` needs more care. With a last line of 10 characters and the cursor at column 11, `k` is 10 - 11 + 1 = 0, so the function only marks the buffer changed, refreshes the line and sets `last_operation`. At column 8 `k` is 3 and three characters go. Ringing on every `k` of 0 would be too eager, though. When a next line exists, a kill command or a region kill may well use this call as one step and then join the lines, so an empty step there is no failure. I therefore ring only when nothing was killed and `current_line->next` is null, which is the true end of the buffer.

`buf_delete_line` calls `buf_delete_to_eol` as its own first step, and that creates a trap. Deleting an empty last line that has a line above it is a successful command, because the line itself goes away, yet the inner call would meet both conditions and ring. So I move the body into a static `kill_to_eol` that returns whether anything was killed, and leave the ringing to the public function. `buf_delete_line` then uses the static one. It has set the column to 1 beforehand, so a false result means that the line was empty, and it rings only in the `only` branch, where there is no line to remove either.

Changing the public functions to return a result would let each caller decide, but they are declared `void` in the shared header, and every command handler would need the same test. The bell function exists so that the engine can do this itself. I also keep it out of `buf_delete_back_in_line` and `buf_delete_forward_in_line`, since the cross-line deletes probably reach those with nothing left to remove on the neighbouring line.

All the rings go through one small helper, which checks `display_updates` first. With the display off, a larger operation is probably running these commands as its own steps, and a beep from inside it would puzzle the user. `txe_bell()` presumably does nothing when no bell is installed, as with the other links, but that still has to be checked.

One oddity stays as it is. `kill_to_eol` calls `mark_changed` before it knows whether there is anything to kill, so a buffer is marked modified even when the command then rings. Correcting that would alter a result that callers and tests may rely on, and it is a separate question from giving feedback. `last_operation` is likewise still set to `OP_KILL_FORWARD` in both cases, so a following kill sees the same value as now.

A test should install a counting bell and expect one ring for each of the four failing cases. It should expect none for a backspace at column 1 of line 2, for `buf_delete_to_eol` at the end of a line that has a next one, and for `buf_delete_line` on an empty last line below another. Repeating a failing case with the display off should also give none.

@@ -37,6 +37,14 @@
     // when the cursor stays on that line.
     buf_commit_line(b);
     buf_set_cursor(b, column, line);
+}
+
+// Rings the bell for a delete command that found nothing to delete. While the display is off a
+// larger operation runs such commands as its own steps, so nothing is rung then.
+static void ring_nothing_deleted()
+{
+    if (display_updates)
+        txe_bell();
 }
 
 static void mark_changed(TextBuffer* b)
@@ -354,9 +362,12 @@
     int removed = k;
     if (cross)
         removed += 1 + std::min(n - k - 1, l->previous->length);
-    // At column 1 of the first line nothing is removed, and no undo or change is recorded.
-    if (removed == 0)
-        return;
+    // At column 1 of the first line nothing is removed: the bell rings, and no undo or change is
+    // recorded.
+    if (removed == 0) {
+        ring_nothing_deleted();
+        return;
+    }
     undo_record_delete(b, removed, true);
     mark_changed(b);
     buf_begin_delete(b, n);
@@ -387,8 +398,11 @@
     int removed = k;
     if (cross)
         removed += 1 + (n - k >= 2 ? std::min(n - k - 1, l->next->length) : 0);
-    if (removed == 0)
-        return;
+    // At the end of the last line nothing is removed, and the bell rings.
+    if (removed == 0) {
+        ring_nothing_deleted();
+        return;
+    }
     undo_record_delete(b, removed, false);
     mark_changed(b);
     buf_begin_delete(b, 0);
@@ -409,7 +423,9 @@
     b->last_operation = n == 1 ? OP_DELETE_FORWARD_CHAR : OP_KILL_FORWARD;
 }
 
-void buf_delete_to_eol(TextBuffer* b)
+// Deletes from the cursor to the end of its line. False when the cursor already was at the end;
+// the caller decides whether that is a failure.
+static bool kill_to_eol(TextBuffer* b)
 {
     mark_changed(b);
     int k = b->current_line->length - b->cursor_column + 1;
@@ -423,6 +439,15 @@
         finish_line_change(b);
     }
     b->last_operation = OP_KILL_FORWARD;
+    return k > 0;
+}
+
+void buf_delete_to_eol(TextBuffer* b)
+{
+    // At the end of a line that has a next one the caller may go on to join the two, so only the
+    // end of the buffer counts as a failure.
+    if (!kill_to_eol(b) && !b->current_line->next)
+        ring_nothing_deleted();
 }
 
 // ---- Lines -------------------------------------------------------------------------------
@@ -538,10 +563,13 @@
     int column = b->cursor_column;
     buf_set_column(b, 1);
     buf_after_change(b);
-    buf_delete_to_eol(b);
+    bool killed = kill_to_eol(b);
     // The line's text is killed from column 1 first; a single-line buffer stops here.
     if (only) {
-        // The buffer keeps one line: it is emptied instead of removed.
+        // The buffer keeps one line: it is emptied instead of removed. When it was empty already
+        // the command had nothing to delete.
+        if (!killed)
+            ring_nothing_deleted();
         buf_commit_line(b);
         view_redraw(b, true);
         view_scroll_to_cursor(b);
